Mistakes in the data files should not damage resources that are already generated. Today each file is read while its results are being written. A syntax error in stretches.json or tips.json therefore ends in an empty index, and a misspelt top-level key does the same and still exits with 0. All three data files should be read and checked before anything is written. If one is unusable, the generator should report it, write and remove nothing, icons included, and exit with 1. A missing or empty list counts as a mistake. It should also be possible to run these checks alone with `--data <dir> --check`.

The generator reads its input and writes its output in the same pass. generateStretches calls readJson itself, takes the "stretches" array from the root object and goes straight on to render and save cards. generateTips and generateSounds follow the same pattern with their own files. main calls them in order, then generateIcons, and looks at failures only in its last return statement.

The cause of the damage is what readJson does after a parse error. It calls fail, but then returns the document anyway, and after a parse error that document is null. Asking a null document for its object, and that object for an array, gives an empty array without further complaint. The calling function cannot tell this apart from a file that really lists no stretches, so it carries on as if the collection were empty.

Take a stretches.json with a stray comma after the last item. Today the parse error is printed and failures becomes 1, but stretches and entries are both empty. The loop saves no card, removeStale is called for the "home" files with an empty list, and writeStringArray writes an empty StretchCollectionManager.plist. Since removeStale is meant to delete files whose entry has left the index, it probably deletes all the existing cards as well. The exit code is 1, but the earlier results are already gone.

A second input is worse, because nothing reports it. If the top-level key is spelt "stretch" instead of "stretches", the JSON is valid and value("stretches").toArray() is simply empty. No call to fail happens in readJson, the empty index is written, and if nothing else goes wrong the program returns 0. A build would accept a bundle without any stretches.

The smallest remedy would be an early return in each generate function when its array is empty. That would protect one collection at a time, but a mistake in sounds.json would still be noticed only after the stretches and tips had been rewritten. I prefer to separate reading from writing for the whole program, so that main has one point at which it knows whether the input is usable. Until that point no output folder is touched.

Writing everything to a temporary folder and swapping it in at the end would also protect against failures in the middle of writing. However, the output folder may hold files that this program does not produce, and a swap would have to deal with those. The problem here lies in the input, so checking the input first is enough and much simpler.

For the first phase I add three readers, readStretches, readTips and readSounds. The first two return a small struct with the items and their entry names. The third returns the sounds together with sample rate, loudness and peak. The defaults of 44100, -18 and -1 move into that struct and are passed to toInt and toDouble as fallbacks, so a sounds.json without these settings gives the same values as before. The generate functions then receive checked data instead of a folder path.

readJson now returns the root object. It returns an empty one after a read or parse error, and it reports a root that is not an object or has no members. A helper, itemsOf, fetches the named array and reports it when it is missing, empty or of another type. If the root is empty, itemsOf returns quietly, because readJson has already reported the reason, and a second message about a missing key would only mislead. With the misspelt key, the message now says that "stretches" is missing, empty or not an array, and the exit code is 1.

The checks that need only the JSON move into the readers. The rule of 2 to 4 steps goes to readStretches, and the check for a proper sound file name goes to readSounds, both with their present texts. A stretch with 5 steps is reported today and its card is saved all the same; afterwards it is reported and nothing is written. The sound loop no longer needs its continue, because a set that reaches generateSounds has passed this check for each sound.

The check that the text fits its card stays in generateStretches. textFits refers to the last render, so it needs a drawn card. The drawn card and the contact sheet are also exactly what someone wants to look at when a line is too long. It therefore still counts as a failure after the files are written, and an empty sound or a file that cannot be written is treated the same way. The final return in main keeps covering these cases.

main reads all three files before it looks at failures, rather than stopping at the first bad one. A person who has made mistakes in two files then sees both in a single run. When something is wrong, main prints one closing line saying that nothing was written and returns 1. This also skips generateIcons, although the icons do not depend on the data. I accept that, because the run fails in any case and "nothing was written" is easier to rely on than a statement with exceptions.

Once the checks form a phase of their own, running only them costs very little. With --check, main returns after the first phase, with 0 or 1, and needs neither --resources nor --icons. Without --check, both remain required, and leaving one out still prints the usage and returns 2. The usage text gains a second line for the new form, and the comment at the top of the file describes it too. If output folders are given along with --check, they are simply ignored.

An intentionally empty collection is now refused. That is a change for anyone who wants a bundle without tips, for example. I consider it right, since an empty list is far more likely to be an accident, and the program currently offers no way to notice it. For valid data files with non-empty lists the results stay the same, because the loops, file names, index names and the order of stretches, tips, sounds and icons do not change.

A test should first generate into a folder from good data, then break one data file at a time and run again. It should expect exit code 1 and a folder whose files are all still there with the same contents. The cases worth pinning down are a syntax error, a misspelt key, an empty list and a stretch with 5 steps. A broken sounds.json deserves a case of its own, because it proves that the stretches are not written first. Finally, --check with only --data should return 0 for good data and 1 for broken data, and create no files in either case.

@@ -3,8 +3,13 @@
 // (sounds.json), icons, and the two collection indexes. Also writes a contact
 // sheet of all stretch cards for review.
 //
+// The data files are read and checked before anything is written: a mistake in
+// one of them leaves the results of earlier runs as they are. With --check the
+// program stops after these checks.
+//
 //   ostrel_resource_generator --data <tools dir> --resources <out> --icons <hicolor out>
 //                             [--preview <dir>]
+//   ostrel_resource_generator --data <tools dir> --check
 
 #include "AiffWriter.h"
 #include "ContactSheet.h"
@@ -28,6 +33,20 @@
 
 namespace {
 
+// The items of a data file and their entry names, in the order of the file.
+struct Collection {
+    QJsonArray items;
+    QStringList entries;
+};
+
+// The contents of sounds.json; the values here apply where the file sets none.
+struct SoundSet {
+    QJsonArray sounds;
+    int rate = 44100;
+    double loudness = -18;
+    double peak = -1;
+};
+
 int failures = 0;
 
 void fail(const QString& message) {
@@ -35,17 +54,34 @@
     ++failures;
 }
 
-QJsonDocument readJson(const QString& path) {
+// The root object of a data file; empty, with the failure reported, when the file is unusable.
+QJsonObject readJson(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         fail("cannot read " + path);
         return {};
     }
     QJsonParseError error;
-    QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
         fail(QString("%1: %2 at offset %3").arg(path, error.errorString()).arg(error.offset));
-    return document;
+        return {};
+    }
+    const QJsonObject root = document.object();
+    if (root.isEmpty())
+        fail(path + ": the root is not an object with members");
+    return root;
+}
+
+// The list a data file is about. An empty one is a mistake too: it would empty
+// the collection in the bundle.
+QJsonArray itemsOf(const QJsonObject& root, const QString& key, const QString& path) {
+    if (root.isEmpty())
+        return {}; // already reported by readJson
+    const QJsonArray items = root.value(key).toArray();
+    if (items.isEmpty())
+        fail(QString("%1: \"%2\" is missing, empty or not an array").arg(path, key));
+    return items;
 }
 
 bool writeText(const QString& path, const QString& text) {
@@ -93,16 +129,25 @@
     return entries;
 }
 
-void generateStretches(const QString& data, const QString& out, const QString& preview) {
-    const QJsonArray stretches = readJson(data + "/stretches.json").object().value("stretches").toArray();
+Collection readStretches(const QString& data) {
+    const QString path = data + "/stretches.json";
+    const QJsonArray stretches = itemsOf(readJson(path), "stretches", path);
     const QStringList entries = entriesOf(stretches, "stretch");
-    ContactSheet sheet;
     for (const QJsonValue& value : stretches) {
         const QJsonObject stretch = value.toObject();
         const QString entry = stretch.value("entry").toString();
         const int steps = int(stretch.value("steps").toArray().size());
         if (steps < 2 || steps > 4)
             fail(QString("stretch %1 has %2 steps (2 to 4 wanted)").arg(entry).arg(steps));
+    }
+    return {stretches, entries};
+}
+
+void generateStretches(const Collection& stretches, const QString& out, const QString& preview) {
+    ContactSheet sheet;
+    for (const QJsonValue& value : stretches.items) {
+        const QJsonObject stretch = value.toObject();
+        const QString entry = stretch.value("entry").toString();
         StretchCard card(stretch);
         const QImage image = card.render();
         if (!card.textFits()) {
@@ -117,8 +162,8 @@
         saveImage(image, QString("%1/home%2.png").arg(out, entry));
         sheet.add(entry, image);
     }
-    removeStale(out, "home", ".png", entries);
-    if (!PropertyListWriter::writeStringArray(out + "/StretchCollectionManager.plist", entries))
+    removeStale(out, "home", ".png", stretches.entries);
+    if (!PropertyListWriter::writeStringArray(out + "/StretchCollectionManager.plist", stretches.entries))
         fail("cannot write the stretch index");
     if (!preview.isEmpty()) {
         QDir().mkpath(preview);
@@ -126,39 +171,52 @@
     }
 }
 
-void generateTips(const QString& data, const QString& out) {
-    const QJsonArray tips = readJson(data + "/tips.json").object().value("tips").toArray();
-    const QStringList entries = entriesOf(tips, "tip");
+Collection readTips(const QString& data) {
+    const QString path = data + "/tips.json";
+    const QJsonArray tips = itemsOf(readJson(path), "tips", path);
+    return {tips, entriesOf(tips, "tip")};
+}
+
+void generateTips(const Collection& tips, const QString& out) {
     QDir().mkpath(out + "/tips");
-    for (const QJsonValue& value : tips) {
+    for (const QJsonValue& value : tips.items) {
         const QJsonObject tip = value.toObject();
         writeText(QString("%1/tips/%2.html").arg(out, tip.value("entry").toString()),
                   TipPageWriter::html(tip));
     }
-    removeStale(out + "/tips", "", ".html", entries);
-    if (!PropertyListWriter::writeStringArray(out + "/TipCollectionManager.plist", entries))
+    removeStale(out + "/tips", "", ".html", tips.entries);
+    if (!PropertyListWriter::writeStringArray(out + "/TipCollectionManager.plist", tips.entries))
         fail("cannot write the tip index");
 }
 
-void generateSounds(const QString& data, const QString& out) {
-    const QJsonObject root = readJson(data + "/sounds.json").object();
-    const int rate = root.value("sampleRate").toInt(44100);
-    const double loudness = root.value("loudness").toDouble(-18);
-    const double peak = root.value("peak").toDouble(-1);
-    SoundSynthesizer synthesizer(rate);
-    for (const QJsonValue& value : root.value("sounds").toArray()) {
+SoundSet readSounds(const QString& data) {
+    const QString path = data + "/sounds.json";
+    const QJsonObject root = readJson(path);
+    const QJsonArray sounds = itemsOf(root, "sounds", path);
+    for (const QJsonValue& value : sounds) {
+        const QString file = value.toObject().value("file").toString();
+        if (file.isEmpty() || file.contains(".."))
+            fail("a sound without a proper file name");
+    }
+    SoundSet set;
+    set.sounds = sounds;
+    set.rate = root.value("sampleRate").toInt(set.rate);
+    set.loudness = root.value("loudness").toDouble(set.loudness);
+    set.peak = root.value("peak").toDouble(set.peak);
+    return set;
+}
+
+void generateSounds(const SoundSet& set, const QString& out) {
+    SoundSynthesizer synthesizer(set.rate);
+    for (const QJsonValue& value : set.sounds) {
         const QJsonObject sound = value.toObject();
         const QString file = sound.value("file").toString();
-        if (file.isEmpty() || file.contains("..")) {
-            fail("a sound without a proper file name");
-            continue;
-        }
         const QString path = out + "/" + file;
         QDir().mkpath(QFileInfo(path).absolutePath());
-        const auto samples = synthesizer.render(sound, loudness, peak);
+        const auto samples = synthesizer.render(sound, set.loudness, set.peak);
         if (samples.empty())
             fail("sound " + file + " is empty");
-        else if (!AiffWriter::write(path.toStdString(), samples, rate))
+        else if (!AiffWriter::write(path.toStdString(), samples, set.rate))
             fail("cannot write " + path);
     }
 }
@@ -218,16 +276,32 @@
     const QString out = option(arguments, "--resources");
     const QString hicolor = option(arguments, "--icons");
     const QString preview = option(arguments, "--preview");
-    if (data.isEmpty() || out.isEmpty() || hicolor.isEmpty()) {
+    const bool checkOnly = arguments.contains("--check");
+    const bool outputsMissing = out.isEmpty() || hicolor.isEmpty();
+    if (data.isEmpty() || (outputsMissing && !checkOnly)) {
         std::fprintf(stderr,
-                     "usage: %s --data <dir> --resources <out> --icons <hicolor out> [--preview <dir>]\n",
-                     argv[0]);
+                     "usage: %s --data <dir> --resources <out> --icons <hicolor out> [--preview <dir>]\n"
+                     "       %s --data <dir> --check\n",
+                     argv[0], argv[0]);
         return 2;
     }
+
+    // Read all the data before judging it, so that one run reports the mistakes of every file.
+    const Collection stretches = readStretches(data);
+    const Collection tips = readTips(data);
+    const SoundSet sounds = readSounds(data);
+    if (failures > 0) {
+        if (!checkOnly)
+            std::fprintf(stderr, "ostrel_resource_generator: nothing written, the data files need correction\n");
+        return 1;
+    }
+    if (checkOnly)
+        return 0;
+
     QDir().mkpath(out);
-    generateStretches(data, out, preview);
-    generateTips(data, out);
-    generateSounds(data, out);
+    generateStretches(stretches, out, preview);
+    generateTips(tips, out);
+    generateSounds(sounds, out);
     generateIcons(out, hicolor);
     return failures == 0 ? 0 : 1;
 }
